The mail delivery animation draws its letter frames in two near-identical nested loops. Each has its own row arithmetic, and the loops and the final redraw of the mail slot each repeat the slot's position in a different form. Describe a frame in one place and the slot's row once, so that the motion can be read and adjusted safely. What appears on screen, and its timing, must stay exactly the same.

The animation has two phases, and both do the same work per frame: place the cursor for each letter line up to line 9, call draw_letter_line, then call end_frame. The only real differences are the row where the frame starts and the letter line it starts with. The present code hides this, because the rising phase computes rows as top + i while the second phase uses 6 - k + i. In the first form top is actually the row above the letter, so the loop's end value 5 and the 6 in the second formula mean the same slot row. The closing print at 6, 24 states that row a third time.

I want one helper that takes the row and the first letter line, draws from that line through line 9, and then blanks the row below and pauses. end_frame already does the last part and has no purpose apart from a frame, so I turn it into draw_frame instead of adding a second helper around it. The drawing loop goes in front of the existing blanking code, which still takes its row from the cursor. That keeps the order of runtime calls as it is now: all letter lines, then the blank row, then the pause.

A single loop covering both phases would also be possible, but it would need a condition to decide whether the row or the first line changes. Two short loops say this more directly: the row goes from 10 to the slot with line 1 first, then the row stays at the slot while the first line goes from 1 to 9. The slot row becomes a local constant, since it matters only to this scene. The closing rule across the slot covers the place where the letter was, so I use letter_column and letter_width there instead of 24 and 32. This relies on the constants having those values; the header's comment also puts the letter at column 24.

Two frames show that the arithmetic agrees. With top = 9, the present loop puts line 1 on row 10 and line 9 on row 18; draw_frame(rt, 10, 1) computes 10 + 1 - 1 and 10 + 9 - 1, which are the same rows, and row 19 is blanked in both cases. With k = 4, the present loop puts line 4 on row 6 and line 9 on row 11; draw_frame(rt, 6, 4) gives 6 and 11 too, with row 12 blanked.

The boundary to preserve is between the phases. The last rising frame and the first frame of the second phase are both the whole letter at row 6, so the letter rests there for two pauses. Merging them would shorten the animation, so first still begins at 1. A test should pin down 14 frames, five rising and nine entering, compare the screen at each pause, and check that the last frame holds line 9 on row 6 with row 7 blanked. The signature of mail_delivery stays as it is, so its call in mail_introduction needs no change.

@@ -29,8 +29,13 @@
     return lines;
 }
 
-// Blanks the row below the letter's last line drawn, then lets the frame be seen.
-void end_frame(Runtime& rt) {
+// Draws one frame of the motion: the letter from line `first` (1-9) to its end, line `first`
+// on row `row`; then blanks the row below and lets the frame be seen.
+void draw_frame(Runtime& rt, int row, int first) {
+    for (int i = first; i <= 9; ++i) {
+        rt.move_cursor(row + i - first, 1);
+        draw_letter_line(rt, i);
+    }
     rt.move_cursor(rt.cursor_row() + 1, letter_column);
     rt.print_line(blanks(letter_width));
     rt.pause(frame_pause_counts);
@@ -52,25 +57,14 @@
     rt.print_text("Fred");
     rt.move_cursor(11, 66);
     rt.print_text("Oscar");
+    constexpr int slot_row = 6;
     // The letter rises from the lower middle up to the slot.
-    for (int top = 9; top >= 5; --top) {
-        for (int i = 1; i <= 9; ++i) {
-            rt.move_cursor(top + i, 1);
-            draw_letter_line(rt, i);
-        }
-        end_frame(rt);
-    }
-    // It goes into the slot: line k is drawn on row 6, the lines before it no more.
-    for (int k = 1; k <= 9; ++k) {
-        for (int i = k; i <= 9; ++i) {
-            rt.move_cursor(6 - k + i, 1);
-            draw_letter_line(rt, i);
-        }
-        end_frame(rt);
-    }
-    rt.move_cursor(6, 24);
+    for (int row = 10; row >= slot_row; --row) draw_frame(rt, row, 1);
+    // It goes into the slot: line `first` is drawn on the slot's row, the lines before it no more.
+    for (int first = 1; first <= 9; ++first) draw_frame(rt, slot_row, first);
+    rt.move_cursor(slot_row, letter_column);
     rt.set_colour(colour::light_grey, colour::black);
-    rt.print_line(repeat(glyph::single_horizontal, 32));
+    rt.print_line(repeat(glyph::single_horizontal, letter_width));
     rt.move_cursor(11, 10);
     rt.set_colour(colour::blinking(colour::white), colour::black);
     rt.print_text("Fred");
